A cone face bounded by arcs and two straight rulings that meet at the apex, such as a quarter of a pointed cone, is classified as a ruled band. The direct mesher then gives it up, because one side of its strip has no arc. Such faces are ordinary results of cutting a cone. We want the direct path to mesh them right up to the apex, reusing the boundary vertices already sampled. Rulings that meet anywhere other than the apex must still be refused, and strips with arcs on both sides must keep their present mesh.

The comment on `band_kind` describes `ruled` as a single loop of arcs with exactly two rulings. A sector of a pointed cone fits that description: its loop is one or more arcs, a ruling up to the apex and a ruling back down. `mesh_ruled` nevertheless returns false for it, and its own comment says that two rulings meeting directly, as at a cone's apex, are not handled. The face is therefore accepted as a kind and then dropped by the mesher for that kind.

The cause is the way `mesh_ruled` sees its input. It builds two chains of vertex ids, `c1` and `c2`, one for each stretch of the loop between the rulings, and it demands at least two ids in both. When the rulings are neighbours in the loop, one stretch contains no coedge and its chain is empty. Nothing is wrong with the boundary itself. The strip simply has a point where its last row would be.

Take a quarter cone whose arc has five points at u = 0, pi/8, pi/4, 3 pi/8 and pi/2, with two points on each ruling and the loop order arc, ruling, ruling. The rulings are coedges 1 and 2, so `chain(1, 2)` is empty while `chain(2, 1)` holds the five arc ids. Today the test `c1.size() < 2` is true and the function returns false. The caller checks what `mesh_direct` answers, and it probably passes the face on to the engine's mesher.

Which chain is empty depends only on where the loop starts. With the order ruling, arc, ruling it is `c2`, and with arc, ruling, ruling it is `c1`. I don't want two versions of the sector code, so when `c1` is empty I swap the chains and swap the two entries of `rulings` with them. After that `c1` always holds the arcs, running from the first ruling's end to the second one's start, and an empty `c2` marks a sector. If both chains are empty, the loop has no arc at all and `c1.size() < 2` still refuses it.

One alternative is to treat the apex as a full last row and hand it to `zip`, with one vertex per column. I decide against that because the two rulings already share one apex vertex, the joint between their coedges, and that vertex has a single u. `zip` reads u through the vertex id, so the same id cannot stand at both ends of a row with increasing u. Making a second boundary vertex would leave one ruling's recorded ids without a matching facet edge. A small fan written out directly avoids both problems.

So the sector gets its own function, `mesh_sector`. It unwraps the chain and turns it round when u decreases, swapping the rulings to match. It then gives the ruling points the u of the chain end they join. Rows below the apex are made exactly as in a strip, so I move that loop out of `mesh_ruled` into `ruled_rows` and call it from both. For a strip with arcs on both sides the same vertices are created in the same order, since the loop body stays as it was.

The fan uses the shared joint in the first and last columns, so that each ruling's last segment is an edge of a real triangle with the recorded ids. Every column in between gets its own vertex at exactly the joint's position, with u at the middle of the column. The aim is the normal: at an apex it depends on the direction of approach, and a single vertex would force one normal on the whole tip. With separate vertices the inner columns can each have a normal that suits them.

The joint itself can carry only one normal, because both rulings use it. Its u as computed from the position carries no information, since every u gives the same point there. I set it to the middle of the sector's range, which treats both sides alike. The later repair of singular normals probably works from the facets' centres in uv, so the middle should give a sensible compromise. For a wide sector this remains a compromise, and it is the price of keeping the boundary ids intact.

For the quarter cone the new lines give this result. The chains are swapped, `c1` has five ids, and with two points per ruling `ruled_rows` returns nothing. The fan has four triangles. Columns 0 and 3 use the joint, whose u becomes pi/4, and columns 1 and 2 get their own vertices at u = 3 pi/16 and 5 pi/16. Together with the six boundary vertices that makes eight. With four points per ruling there are two inner rows, hence two strips of eight triangles and a fan of four, 20 triangles in total.

An empty chain does not prove that the rulings meet at the apex. Two rulings can also run out to some point on the wall and back again, as a slit does, on a cone or on a cylinder. A fan there would cover the wrong region. `mesh_sector` therefore requires `fs.analytic` to be 3, the value for a cone, and the joint to lie within `get_resabs()` of the cone's apex. Anything else returns false, which is the answer such loops get today.

I keep the existing demand that both rulings have the same number of points, and I place the sector's branch after it. Row k joins point k of one ruling to point k of the other, and this holds for a sector just as it does for a strip. Sampling the rulings again is no option, because their points are shared with the neighbouring faces and a different set would open cracks.

Winding needs no special care. A fan triangle has two corners on a row of constant v and the third at the apex's v, so the sign of its uv area depends on the direction of u and on which side the apex lies, not on the apex's u. The triangles have the same corner order that `zip` uses, and the later orientation step should settle them as it does for strips. `degenerate` is asked before an extra apex vertex is made, so a collapsed column leaves no stray vertex behind.

Callers will notice that these sectors are now meshed by the direct path, so their facets and vertex counts can differ from what they got before. Any tally of directly meshed faces rises accordingly. No signature changes, and the route for such a face is still the one for ruled bands.

A test should mesh a quarter cone with the loop starting at the arc and again starting at each ruling, and expect the same number of triangles each time. It should check that both rulings' runs end on one shared apex vertex, that every facet points outward, and that no facet has zero area. A full cone cut by a seam to the apex covers a range of 2 pi. A cone whose two rulings meet halfway up the wall pins down the refusal, and an ordinary ruled strip pins down the unchanged mesh.

@@ -1,5 +1,6 @@
 // The faceter's direct path: planar faces as polygons with holes, cylinders and cones
-// bounded by circles and rulings as strips, full spheres and tori as grids.
+// bounded by circles and rulings as strips (closed by a fan where two rulings meet at a
+// cone's apex), full spheres and tori as grids.
 #include <algorithm>
 #include <cmath>
 
@@ -233,7 +234,8 @@
 }
 
 // rings: two full circles; apex: a cone closed by one full circle; ruled: a single loop of arcs
-// with exactly two rulings; none: not for the strip meshers.
+// with exactly two rulings, which may meet at a cone's apex (a sector); none: not for the strip
+// meshers.
 enum class band_kind { none, rings, apex, ruled };
 
 band_kind classify_band(FACE const* face) {
@@ -559,6 +561,69 @@
     return true;
 }
 
+// The inner rows of a strip between the rulings r1 and r2, which run from the front and the back
+// of the chain c: row k joins r1[k] to r2[k] and has c's columns in between.
+std::vector<row> ruled_rows(facet_face& f, face_surface const& fs, std::vector<int> const& c,
+                            std::vector<int> const& r1, std::vector<int> const& r2) {
+    std::vector<row> rows;
+    // Rows come from the rulings' points alone: four points per ruling mean n = 3 and two inner
+    // rows.
+    std::size_t n = r1.size() - 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        row r;
+        r.ids.push_back(r1[k]);
+        double v = f.uv[r1[k]].v();
+        // Just the inner columns are new; the row's ends are the rulings' own vertices, which
+        // keeps the boundary as it was sampled.
+        for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+            par_pos uv(f.uv[c[i]].u(), v);
+            r.ids.push_back(f.add_vertex(fs.point(uv), uv, vector()));
+        }
+        r.ids.push_back(r2[k]);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// A cone's sector: the chain of arcs c and the rulings r1 and r2 (equally many points) from its
+// front and its back to the apex, where they share one vertex. Rows as in a strip, then a fan.
+bool mesh_sector(face_surface const& fs, facet_face& out, std::vector<int> c, std::vector<int> r1,
+                 std::vector<int> r2) {
+    if (fs.analytic != 3 || r1.size() < 2) return false;
+    int const tip = r1.back();
+    position const apex = out.points[tip];
+    // Rulings can also meet elsewhere, at the end of a slit for example; a fan would be wrong there.
+    if (distance(apex, to_krv(fs.cone.Apex())) > get_resabs()) return false;
+    unwrap(out, c);
+    if (out.uv[c.back()].u() < out.uv[c.front()].u()) {
+        std::reverse(c.begin(), c.end());
+        std::swap(r1, r2);
+    }
+    double const u0 = out.uv[c.front()].u(), u1 = out.uv[c.back()].u();
+    for (std::size_t k = 0; k + 1 < r1.size(); ++k) {
+        out.uv[r1[k]].set_u(u0);
+        out.uv[r2[k]].set_u(u1);
+    }
+    // Any u gives the apex; the middle treats the two rulings that share the vertex alike.
+    out.uv[tip].set_u(0.5 * (u0 + u1));
+    double const v_tip = out.uv[tip].v();
+    std::vector<row> rows{row{c}};
+    for (row& r : ruled_rows(out, fs, c, r1, r2)) rows.push_back(std::move(r));
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) zip(out, rows[k], rows[k + 1]);
+    // The outer columns keep the rulings' shared vertex, so the boundary's ids are facet edges. The
+    // inner ones get a vertex each at the same point, for a normal of their own.
+    std::vector<int> const& last = rows.back().ids;
+    for (std::size_t i = 0; i + 1 < last.size(); ++i) {
+        int const a = last[i], b = last[i + 1];
+        if (degenerate(out, a, b, tip)) continue;
+        int top = tip;
+        if (i > 0 && i + 2 < last.size())
+            top = out.add_vertex(apex, par_pos(0.5 * (out.uv[a].u() + out.uv[b].u()), v_tip), vector());
+        out.add_triangle(a, b, top);
+    }
+    return true;
+}
+
 bool mesh_ruled(FACE* face, face_surface const& fs, edge_cache& edges, facet_face& out) {
     LOOP* loop = face->loops()[0];
     std::vector<int> ring;
@@ -592,9 +657,14 @@
     };
     std::vector<int> c1 = chain(rulings[0], rulings[1]);
     std::vector<int> c2 = chain(rulings[1], rulings[0]);
-    // Two rulings that meet directly, as at a cone's apex, leave an empty chain; such a face is
-    // not handled here.
-    if (c1.size() < 2 || c2.size() < 2) return false;
+    // Two rulings that meet directly, as at a cone's apex, leave an empty chain. It is made c2
+    // wherever the loop starts; c2's front and back below then stand for the rulings' joint.
+    if (c1.empty()) {
+        std::swap(c1, c2);
+        std::swap(rulings[0], rulings[1]);
+    }
+    bool const sector = c2.empty();
+    if (c1.size() < 2 || (!sector && c2.size() < 2)) return false;
     // The chains run opposite ways around the loop; reversed, c2 runs alongside c1 as the last
     // row.
     std::reverse(c2.begin(), c2.end());
@@ -604,6 +674,7 @@
     // Inner rows join point k of one ruling with point k of the other, so both need the same
     // number.
     if (r1.size() != r2.size()) return false;
+    if (sector) return mesh_sector(fs, out, c1, r1, r2);
     // The seam's two copies share vertices only by position: give each chain its own u.
     unwrap(out, c1);
     unwrap(out, c2);
@@ -626,23 +697,8 @@
     // On a closed wall both rulings can be the same seam edge; this puts its two copies one period
     // apart.
     for (int id : r2) out.uv[id].set_u(out.uv[c1.back()].u());
-    // Rows come from the rulings' points alone: four points per ruling mean n = 3 and two inner
-    // rows.
-    std::size_t n = r1.size() - 1;
     std::vector<row> rows{row{c1}};
-    for (std::size_t k = 1; k < n; ++k) {
-        row r;
-        r.ids.push_back(r1[k]);
-        double v = out.uv[r1[k]].v();
-        // Just the inner columns are new; the row's ends are the rulings' own vertices, which
-        // keeps the boundary as it was sampled.
-        for (std::size_t i = 1; i + 1 < c1.size(); ++i) {
-            par_pos uv(out.uv[c1[i]].u(), v);
-            r.ids.push_back(out.add_vertex(fs.point(uv), uv, vector()));
-        }
-        r.ids.push_back(r2[k]);
-        rows.push_back(std::move(r));
-    }
+    for (row& r : ruled_rows(out, fs, c1, r1, r2)) rows.push_back(std::move(r));
     rows.push_back(row{c2});
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) zip(out, rows[k], rows[k + 1]);
     return true;
